The header of the picture text test says its pages hold every byte, but the bytes are drawn at random. A rare one, such as a control character, may never come up in the run or may land off the page. A byte that a recorded picture marks wrongly could therefore go unnoticed. We want each byte that a text can hold (NUL, CR and LF aside) compared between the played picture and the glyph runs, at a place meant to be on the page, both upright and turned. Blank pages must not pass this comparison. The generated pages should stay as they are.

The header comment promises generated pages of text with "every byte, sizes and angles", but the generator does not guarantee the first of these. Each character takes `1 + below(255)` in one case out of eight and `0x20 + below(0xE0)` otherwise. A given byte below 0x20 can only come from the first branch, so any one character has a chance of 1 in 2040 of being that byte.

The texts are short, because `n` starts at `1 + below(20)`, and there are 60 pages. That probably gives a few thousand characters in all, so I would expect some control bytes to be absent from the fixed sequence. The page is also only 700 by 500 units at 300 dpi, and texts at random places probably run past its edge now and then. A byte can thus be generated and still mark nothing that the comparison looks at.

This matters because the picture keeps text as characters only where Qt lays them out to the same glyphs, and falls back to glyph runs elsewhere. Which way a text goes depends on its characters, so the unusual bytes are the ones most likely to expose a wrong choice. Leaving them to chance weakens the test exactly where it is most useful.

One option is to raise the page count or change the seed. More pages make a missing byte less likely but never rule it out, they cost time, and a new seed replaces pages that are already known to be useful. Another option is to steer the generator towards rare bytes, but that changes every page after the first altered draw. I prefer to leave the generated sequence alone and add a systematic set of pages beside it.

The new `pageOfBytes` takes a first byte and lays out 64 consecutive bytes in four rows of 16. Four starting values, 0, 0x40, 0x80 and 0xC0, cover the whole byte range. Each start is used once upright with `TX` and once turned with `TT`, which gives eight pages. Turned text deserves its own pages, because the surface draws it through a separate call, `textOutRotated`.

The layout has to keep the rows on the page, or I would repeat the weakness I am fixing. At 300 dpi, 16 points give a font height of 67 units, and a fixed-pitch face with an advance of about 0.6 of that needs roughly 640 units for 16 characters. Starting 2 mm in, which is 23 units, the row ends near 663 of 700. The rows are 10 mm apart, so the last one starts at 354 of 500 and has room for its height.

For turned rows I choose 270 degrees. The angle counts counterclockwise, so the text reads downward from the top edge. At 12 points the height is 50 units, and 16 characters take about 480 of the 500 available. The rows then stand side by side at 12, 26, 40 and 54 mm, and the last position is about 637 units, inside the width. A substitute font with a wider advance could push the end of a row off the page, but the usual monospaced replacements have nearly the same pitch.

I deliberately avoid very small sizes. The comparison allows a glyph to lie a fraction of a pixel aside, and a stroke only one pixel wide can lose much of its darkness from such a shift. At 12 and 16 points the strokes are probably about two pixels or more, so the existing limit of one unmatched pixel in 200 of the ink stays meaningful and I can keep it, together with the 96 grey levels.

NUL, CR and LF need care. The generator already puts a space in place of CR and LF, since they would break the line the text stands on, and it never produces NUL. I move that rule into `textByte` so that both kinds of page share it, and add NUL to it. The generated pages do not change, because their bytes start at 1. On the page that starts at 0, positions 0, 10 and 13 of the first row become spaces, while the other control bytes go through unchanged.

The comparison itself should exist once. I turn the body of the present test into `expectSameMarks`, which takes a vector of pages and loops over them. The generated test then builds its 60 pages first and hands them over. Drawing takes nothing from `random`, so building them all beforehand gives the same pages in the same order, and both `EXPECT_LE` checks still apply to each of them.

There is one further trap: if nothing is drawn, `ink` is 0 and no pixel is unmatched, so an empty page satisfies both limits. For a generated page that is legitimate, since it may hold a single text of one space. A page of bytes always contains visible characters; the first one has the digits, for example. The helper therefore takes a `leastInk` argument, which is 0 for the generated pages and 1 for the pages of bytes, so a blank result fails there.

As an example, take the byte 0x07. Today it is compared only if the random sequence happens to produce it at a visible place. With the new pages it is always the eighth character of the first row on the page starting at 0, once upright at `YP 0` and once turned at `XP 12`. A letter such as 0x41 is likewise the second character of the first row on the page starting at 0x40. The header has to say that the complete set of bytes comes from these pages and that sizes and angles come from the generated ones.

@@ -1,6 +1,7 @@
 // Text on a painter that records (a QPicture, as the print preview keeps its sheets) is kept
 // as characters where Qt lays them out to the same glyphs, and as glyph runs elsewhere.
-// Over generated pages of text (every byte, sizes and angles) and lines the picture, played, marks what the
+// Over pages of every byte a text may hold (all but NUL, CR and LF), upright and turned, and over generated
+// pages of text (random bytes, sizes and angles) and lines the picture, played, marks what the
 // glyph runs drawn straight mark, but for a glyph's edge a pixel aside; and it keeps most of the text as
 // characters, a fraction of the size.
 
@@ -15,11 +16,40 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDpi = 300;
 constexpr QSize kPage(700, 500);
+
+// The byte `b` as a text may hold it: a space stands for NUL and for the line ends.
+char textByte(int b)
+{
+    return b == 0 || b == '\r' || b == '\n' ? ' ' : char(b);
+}
+
+constexpr int kRowBytes = 16;
+constexpr int kPageRows = 4;
+constexpr int kPageBytes = kRowBytes * kPageRows;
+
+// A page of the kPageBytes bytes from `first` on, in rows short enough to stay on the page
+// in a fixed-pitch font: upright and one below another, or turned to read downward and one
+// beside another.
+std::string pageOfBytes(int first, bool turned)
+{
+    std::string page = turned ? "TS 12\r\nTD 270\r\n" : "TS 16\r\n";
+    for (int row = 0; row < kPageRows; ++row) {
+        const int x = turned ? 12 + 14 * row : 2;
+        const int y = turned ? 0 : 10 * row;
+        page += "XP " + std::to_string(x) + "\r\nYP " + std::to_string(y) + "\r\n";
+        page += turned ? "TT " : "TX ";
+        for (int i = 0; i < kRowBytes; ++i)
+            page += textByte(first + row * kRowBytes + i);
+        page += "\r\n";
+    }
+    return page;
+}
 
 // A page of texts at random places, sizes and angles, of random bytes, some with lines
 // from where they end.
@@ -33,7 +63,7 @@
         std::string text;
         for (int n = 1 + below(20); n > 0; --n) {
             const int b = below(8) == 0 ? 1 + below(255) : 0x20 + below(0xE0);
-            text += b == '\r' || b == '\n' ? ' ' : char(b);
+            text += textByte(b);
         }
         const bool turned = below(3) == 0;
         if (turned)
@@ -84,11 +114,11 @@
 // Where a text is laid out from its characters its glyphs may lie a fraction of a pixel
 // from the glyph runs' (see picturetext.h), which changes the grey of an edge pixel here
 // and there: at most one pixel in 200 of the ink may find no pixel as dark beside it.
-TEST(PictureText, APlayedPictureMarksWhatTheGlyphRunsMark)
+// Expects that of each of `pages`, and at least `leastInk` pixels of ink on it: a page
+// left blank both ways would match whatever it was to show.
+void expectSameMarks(const std::vector<std::string>& pages, int leastInk)
 {
-    std::mt19937 random(20261216);
-    for (int i = 0; i < 60; ++i) {
-        const std::string page = generatedPage(random);
+    for (const std::string& page : pages) {
         SCOPED_TRACE(page);
         QImage straight = whitePage();
         {
@@ -102,9 +132,30 @@
             painter.drawPicture(0, 0, picture);
         }
         const int ink = inkPixels(straight);
+        EXPECT_GE(ink, leastInk);
         EXPECT_LE(unmatchedPixels(straight, played, 96), ink / 200);
         EXPECT_LE(unmatchedPixels(played, straight, 96), ink / 200);
     }
+}
+
+TEST(PictureText, APlayedPictureMarksWhatTheGlyphRunsMark)
+{
+    std::mt19937 random(20261216);
+    std::vector<std::string> pages;
+    for (int i = 0; i < 60; ++i)
+        pages.push_back(generatedPage(random));
+    expectSameMarks(pages, 0); // a generated page may hold nothing but spaces
+}
+
+// Random bytes may leave some out or put them off the page: here each has its place on it.
+TEST(PictureText, EveryByteIsMarkedAsTheGlyphRunsMarkIt)
+{
+    std::vector<std::string> pages;
+    for (const bool turned : { false, true }) {
+        for (int first = 0; first < 0x100; first += kPageBytes)
+            pages.push_back(pageOfBytes(first, turned));
+    }
+    expectSameMarks(pages, 1);
 }
 
 // A text of letters is kept as its characters and font, a few characters at a time, with
